Several checks in the chromatogram reader tests would pass even if the reader were wrong. The step read from a full Time stream is expected to be the same value a new record already has. The round trip never checks the passport's norm and reagent. The rider's area is only used to compute another expectation. The in-memory test never compares the record loaded from disk with what was written. The oversized parameter count accepts a failure of any origin. These checks should fail when the reader skips or misreads the data, because otherwise such regressions go unnoticed.

The weakness is the same in each of these tests: an expectation that a broken reader can also meet. Some expected values equal what a freshly constructed record holds, one is computed from another result of the same load, and one failure is accepted without asking where it came from. None of this makes the tests fail today, so the problem has to be found by asking which wrong reader each check would let through.

The clearest case is the Time stream. The override holds the little-endian floats 1.0 and 2.0 followed by three zero bytes, 11 bytes in all, and one more byte makes it 12. The full stream is then expected to give start 1.0 and step 1.0. But a new CLattice already has step 1.0, and that is also the documented fallback for a short stream. A reader that took the start and forgot the step would therefore pass.

Changing the second time to 3.0 fixes that. Its bytes are 0, 0, 0x40, 0x40 instead of 0, 0, 0, 0x40, and the length is unchanged. With 11 bytes the result is still start 0.0 and step 1.0, as the size rule demands. With 12 bytes the start is still 1.0, but the step becomes 3.0 minus 1.0, so the test expects 2.0. A reader that keeps the default step now gives 1.0 and fails.

The layout test has a similar gap in the passport. It checks the eluent, comment, volume and dilution, but neither the reagent nor the norm. Simply adding two checks is not enough: a new CPassport starts with norm 100.0 and an empty reagent, and the sample content uses those same values. A parser that skipped either field would still appear to read it correctly.

So I give both fields their own values, norm 95 and reagent "Азот", on the local content of the layout test. I could change the shared sample content instead, but other tests probably expect text built from its present values, and those expectations would have to move for no gain. The local change is made for each layout row, so the one-byte and UTF-16 string forms both carry the new reagent. Only the sampling site depends on the passport version, so neither new check needs a condition.

The ethane check is circular in a different way. It expects peak 1 to have 6 * 0.5 minus the area that the same load computed for peak 3. If the rider has area 3.0, ethane must have 0.0, which is right. If the rider's area were wrongly left at 0.0 and nothing were subtracted from ethane, both sides would be 3.0 and the check would still hold.

I keep that check and pin the rider in absolute terms before it. Peak 3 spans 9.5 to 10.5, and the only nonzero sample in that range is the 6 at time 10.0. With a step of 0.5 this is a triangle of area 3.0, worked out the same way as the methane area of 5.0. The retention time of 10.0 is worth pinning too, since it shows that the apex was found inside the rider's own bounds. With the area fixed at 3.0, the ethane expectation can only mean 0.0.

The in-memory test sets a start time of 1.5 so that the Time stream matters, but right after loading from the disk it goes on to the bytes without looking at the loaded record. If it then compares the two records only with each other, as it probably does, a fault shared by both paths gives two equal wrong records. The start time of 1.5 is no help if both readers leave 0.0 in place.

I therefore compare the disk record with the written content first: sample name, samples, start time, step and number of peaks. The step can be compared exactly, because 1.5 and 2.0 are both exact in single precision and their difference is 0.5. The later start also moves the signal under fixed peak bounds. The spike of 6 then lies at 11.5, within peak 2, so that peak must have area 3.0 and height 6.0. That gives the comparison of computed values at least one peak that is not zero.

The parameter count test overwrites the last four bytes of an encoded table with 0xFF and expects only that the load fails. If those bytes were something else, or the reduced table did not load even when intact, the test would pass for the wrong reason. I now load the untouched table first and expect one peak and no table parameters, and I check that the last four bytes are zero before they are overwritten.

After the overwrite, the failure has to be of kind Damaged and name the Table stream. ReadResult provides both fields for this purpose, and everything else in the file has just been loaded successfully. I also pass the same bytes through LoadMemory, which must name the same stream. I do not pin the full English reason, because the part after the stream name is a detail of the archive reader that this test has no need to fix.

All of the expectations follow from the written content and from the documented behaviour of the readers, so the tests should pass with the program as it stands. No existing check becomes weaker: the one expected value that changes, the step of the full stream, changes together with its input bytes. The check values are all exactly representable, so exact comparison is safe, and for the computed areas and times I keep EXPECT_DOUBLE_EQ as the neighbouring checks do.

@@ -130,6 +130,10 @@
         c.tableVersion = layout.tableVersion;
         c.stringForm = layout.strings;
         c.dateTimeForm = layout.dates;
+        // SampleContent leaves norm at 100 and reagent empty, which is what a new CPassport holds
+        // anyway. Values of their own show that the parser really reads both fields.
+        c.passport.norm = 95;
+        c.passport.reagent = "Азот";
         const std::string path = Write(c);
 
         CChmFile chm;
@@ -146,9 +150,11 @@
         // empty.
         EXPECT_EQ(p.samplingSite, layout.passportVersion >= 2 ? "УКПГ-2" : "");
         EXPECT_EQ(p.eluent, "Гелий");
+        EXPECT_EQ(p.reagent, "Азот");
         EXPECT_EQ(p.comment, "Повторный анализ");
         EXPECT_EQ(p.volume, 0.5);
         EXPECT_EQ(p.dilution, 2.0);
+        EXPECT_EQ(p.norm, 95.0);
         EXPECT_EQ(p.duration, 30.0);
         EXPECT_EQ(p.seriesNo, 4);
         EXPECT_EQ(p.calibrationFlag, 1);
@@ -190,6 +196,11 @@
         // time lands there. The area 10 × 0.5 = 5 is the triangle between its zero neighbours at
         // 3.5 and 4.5.
         EXPECT_DOUBLE_EQ(chm.peaks[0].retentionTime, 4.0);
+        // The rider, peak 3, spans 9.5 to 10.5 and holds the whole spike of 6 at time 10.0. Its area
+        // is pinned on its own, because the ethane check below is relative to it: a rider of area 0
+        // with nothing subtracted from ethane would satisfy that check as well.
+        EXPECT_DOUBLE_EQ(chm.peaks[3].retentionTime, 10.0);
+        EXPECT_DOUBLE_EQ(chm.peaks[3].area, 6 * 0.5);
         // Ethane carries its rider's area no more.
         EXPECT_DOUBLE_EQ(chm.peaks[1].area, 6 * 0.5 - chm.peaks[3].area);
     }
@@ -204,6 +215,17 @@
     const std::string path = Write(c);
     CChmFile fromFile;
     ASSERT_TRUE(fromFile.Load(path));
+    // Two equal records prove little if both readers make the same mistake, so the record from the
+    // disk is first compared with the content it was written from.
+    EXPECT_EQ(fromFile.passport.sampleName, c.passport.sampleName);
+    EXPECT_EQ(fromFile.signal.samples, c.samples);
+    EXPECT_EQ(fromFile.signal.startTime, 1.5);
+    EXPECT_EQ(fromFile.signal.step, 0.5);
+    ASSERT_EQ(fromFile.peaks.size(), c.peaks.size());
+    // The later start moves the spike of 6 to time 11.5, inside peak 2 (11 to 13), so the areas and
+    // heights compared below are not all zero.
+    EXPECT_DOUBLE_EQ(fromFile.peaks[2].area, 6 * 0.5);
+    EXPECT_DOUBLE_EQ(fromFile.peaks[2].height, 6.0);
     const std::string bytes = testing::ReadBytes(path);
     CChmFile fromMemory;
     // LoadMemory takes a pointer and a size over the bytes, and the std::string stays alive for
@@ -267,7 +289,9 @@
 TEST_F(ChmFileTest, StreamSizeRules) {
     StgContent c = SampleContent();
     // Time: fewer than 12 bytes gives start 0 and step 1; exactly 12 bytes is read.
-    c.streamOverrides["Time"] = std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0};
+    // The first two times are 1.0 and 3.0, so a stream that is read gives start 1 and step 2, and
+    // neither value can be mistaken for the one a short stream gives.
+    c.streamOverrides["Time"] = std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0x40, 0x40, 0, 0, 0};
     CChmFile shortTime;
     ASSERT_TRUE(shortTime.Load(Write(c, "a.stg")));
     EXPECT_EQ(shortTime.signal.startTime, 0.0);
@@ -278,7 +302,7 @@
     CChmFile fullTime;
     ASSERT_TRUE(fullTime.Load(Write(c, "b.stg")));
     EXPECT_EQ(fullTime.signal.startTime, 1.0);
-    EXPECT_EQ(fullTime.signal.step, 1.0);
+    EXPECT_EQ(fullTime.signal.step, 2.0);
 
     // Raw_data of 10 bytes holds two samples; the trailing two bytes are ignored.
     StgContent raw = SampleContent();
@@ -402,11 +426,32 @@
     c.peaks[0].params.clear();
     c.tableParams.clear();
     std::vector<std::uint8_t> t = synth::EncodeTable(c);
+    // The untouched table must load, so that the failure further down can only come from the count.
+    c.streamOverrides["Table"] = t;
+    CChmFile intact;
+    ASSERT_TRUE(intact.Load(Write(c, "intact.stg")));
+    EXPECT_EQ(intact.peaks.size(), 1u);
+    EXPECT_TRUE(intact.peaks.params.empty());
     // The last four bytes are the table's (empty) parameter count.
+    ASSERT_GE(t.size(), 4u);
+    const std::vector<std::uint8_t> count(t.end() - 4, t.end());
+    ASSERT_EQ(count, std::vector<std::uint8_t>(4, 0));
     t[t.size() - 4] = t[t.size() - 3] = t[t.size() - 2] = t[t.size() - 1] = 0xFF;
     c.streamOverrides["Table"] = t;
+    const std::string path = Write(c);
     CChmFile chm;
-    EXPECT_FALSE(chm.Load(Write(c)));
+    const ReadResult load = chm.Load(path);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.problem, ReadProblem::Damaged) << load.reason;
+    EXPECT_EQ(load.part, "Table") << load.reason;
+    // The same bytes in memory must fail in the same stream.
+    const std::string bytes = testing::ReadBytes(path);
+    CChmFile inMemory;
+    const ReadResult fromMemory =
+        inMemory.LoadMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    EXPECT_FALSE(fromMemory);
+    EXPECT_EQ(fromMemory.problem, ReadProblem::Damaged) << fromMemory.reason;
+    EXPECT_EQ(fromMemory.part, "Table") << fromMemory.reason;
 }
 
 TEST_F(ChmFileTest, FilesThatAreNotChromatogramsFailToOpen) {
